The participant menu ignores whether the participant it is opened for is still in the room. When the record says offline, a chair is still offered commands such as granting the floor, sending a message, changing remote settings or removing the person. The media check marks still claim that this person is being watched, is sending video or is speaking. None of that can be true of somebody who has left.

For an offline participant, only the user information item should be available, and the audio and video marks should be off. The data right mark should keep following the record. Menus for participants who are present must not change.

Item() collects its facts about the target from the record: listener, group room, phone, audio, video channels. It never looks at bUserState. A record with bUserState equal to kUserStateOffline therefore goes through the same expressions as one of somebody sitting in the room, and every permission that follows from rights and channels is granted as usual.

Such a record can probably get this far. The participant source describes its user list as holding online participants, but getUser reads a record by id and promises nothing about its state. The user manager adaptor also has a modifyUserOffline call and sorts online users before offline ones, so the core evidently keeps records of people who are gone. A row that has not been rebuilt yet, or a menu asked for at the wrong moment, would be enough.

Take a chair with chat permission who right-clicks an attender, with all switches on. The attender has bUserState 1, one video channel that is both received and sent, bHasAudio 1 and an audio bState of kAudioSpeaking. Today has_video, t_audio and may_manage are all true, so all the commands are enabled, including kSendChatMsg and kKickUser. The items kRecvVideo, kBroadVideo, kBroadAudioAndVideo and kAwardSpeak also carry a check mark, although this person sends nothing any more.

With two channels instead of one, the result is just as wrong in another way. kRecvVideo and kBroadVideo are enabled, video.channels >= 2 holds, and channel_submenu becomes true. The chair gets a choice between two cameras that have both left the room.

The two symptoms have different causes. The enabled flags are wrong because nobody asks whether the target is present. The marks are wrong because they repeat the last audio and video fields of the record as if they described this moment. The marks do not depend on enabled in general, because a disabled item may deliberately keep its mark. Disabling the items alone would therefore leave a greyed "speaking" mark on an absent person.

The shortest fix would be an early return at the top of Item() for an offline target. I do not want that, because it would have to repeat the hidden flags, the rule for kShowUserInfo and the data right mark outside the switch, and the two copies could drift apart. Clearing enabled and checked after the switch has a similar problem: it would need its own list of exceptions, far away from the cases it overrides.

Instead I gather the target's audio and video facts in one place, MediaOf(), which returns an empty TargetMedia when the target is offline. With zero channels and no audio, the existing conditions already do the right thing. has_video is false, so kRecvVideo and kBroadVideo are disabled and have no sub-menu, and media.has_audio is false, so kBroadAudioAndVideo and kAwardSpeak are disabled. The four media marks read from the same struct and go off together.

I considered putting the offline test into VideoOf() itself, which would be smaller still. But VideoOf() is public, and participant_commands.cpp calls it too. Changing what it returns there would alter the command side without my having checked what it relies on. MediaOf() therefore sits in front of it in an unnamed namespace, and VideoOf() goes on describing the record it is given.

Some items do not depend on media and need the presence test directly. may_manage gains t_online, which covers kRemoteSettings and the enabled flag of kAwardMain, and also applies to the two broadcast items. kSendChatMsg and kKickUser do not use may_manage: the first has its own set of switches, and the second deliberately accepts only the chair. Each of them gets t_online as one more condition. kAwardSpeak also avoids may_manage, because a telephone participant may be given the floor, but its audio condition already covers absence.

Two things stay as they are for an offline target. kShowUserInfo only displays information and asks nothing of the other person, so the same people may open it as before. The mark of kAwardMain still follows bDataState. The data right is a right recorded for a participant, not a stream, and who may watch others probably depends on whether anybody in the room holds it. If the record still names this person as holder, hiding that would make the menu contradict the rest of the panel.

For the first example, the new lines give kShowUserInfo enabled, the other items disabled and no media mark. If the same record also has bDataState equal to kDataHolder, kAwardMain is disabled but checked. With two channels, channel_submenu is false for both video items, because enabled is false, and checked is false because media.video.received and media.video.broadcast are false. If bUserState is 0, MediaOf() copies the same values that Item() reads today and t_online is true, so each expression gives its present result.

There are a few edge cases. IsOnline() compares only against kUserStateOffline, so a record with some other state value is treated as present, as it is today. If the target is the local participant and that record is offline, kRecvVideo loses its channels like any other row, since being oneself does not lift the need for a video channel. The hidden flags still depend only on self and on where the menu was opened, so the set of visible entries does not shift. I leave the state of the local record out of the rules, because this concerns the person the menu is about.

Nothing outside needs to change. The signatures of Item(), All() and VideoOf() are the same, MenuItemState has the same fields, and the view already has to cope with disabled and unchecked items. What a user notices is greyed entries without media marks on the row of somebody who has left. A command that was chosen before the person left runs through the command code, which I do not touch.

A test should take a fully capable target, with audio speaking and one channel received and sent, and run All() twice for a chair, changing only bUserState. The online run should pin today's flags. The offline run should expect enabled for kShowUserInfo alone and the four media marks off. A second pair with two channels should pin that channel_submenu goes from true to false. One more case should set kDataHolder on an offline target and expect kAwardMain to be checked but not enabled, since that exception is the easiest one to lose later.

@@ -4,10 +4,40 @@
  * combines them differently for each tag; All() runs it over the whole menu. The enabled, checked
  * and hidden flags are worked out independently: a hidden item may still be enabled, and a
  * disabled one may still carry its check mark, so a caller has to look at each of them.
+ *
+ * A record can outlive its participant's stay in the room. For an offline target the audio and
+ * video fields only tell how things stood at the end, so Item() does not go by them: the media
+ * marks are off and no command that needs the target is enabled. The information item and the
+ * mark of the data right work as for anybody else.
  */
 #include "app/ui/meeting/people/participant_menu_rules.h"
 
 namespace zvpeople {
+
+namespace {
+
+// Only kUserStateOffline means gone; any other value is taken as present.
+bool IsOnline(const RoomUserInfoObj& user) { return user.bUserState != kUserStateOffline; }
+
+// What a participant can send, and is sending, at this moment.
+struct TargetMedia {
+  TargetVideo video;
+  bool has_audio = false;
+  bool speaking = false;
+};
+
+// Empty for an offline participant, whatever channels the record still lists. VideoOf() does not
+// make that distinction: it describes the record it is given, and other callers use it as such.
+TargetMedia MediaOf(const RoomUserInfoObj& user) {
+  TargetMedia media;
+  if (!IsOnline(user)) return media;
+  media.video = MenuRules::VideoOf(user);
+  media.has_audio = user.audioChannel.bHasAudio != 0;
+  media.speaking = user.audioChannel.bState == kAudioSpeaking;
+  return media;
+}
+
+}  // namespace
 
 // There is no default case, so a compiler with switch warnings on can point at a tag added without
 // a title. The return after the switch serves values cast from outside the enum.
@@ -80,11 +110,15 @@
   const bool t_listener = t.bUserRight == kRightListener;
   const bool t_group = t.bGroupState == kGroupRoom;
   const bool t_phone = t.TerminalType == kTerminalPhone;
-  const bool t_audio = t.audioChannel.bHasAudio != 0;
-  const TargetVideo video = VideoOf(t);
-  const bool has_video = video.channels > 0;
-  // Managing T at all: L manages, T may be managed and is a real room user.
-  const bool may_manage = manager && !t_listener && !t_group && !t_phone;
+  const bool t_online = IsOnline(t);
+  // The cases below take T's audio and video from here and not from the record. Being empty for an
+  // offline T, it disables the items that need a channel and clears their marks without a further
+  // test; items that need no channel have to ask for t_online.
+  const TargetMedia media = MediaOf(t);
+  const bool has_video = media.video.channels > 0;
+  const bool several_videos = media.video.channels >= 2;
+  // Managing T at all: L manages, T is present, may be managed and is a real room user.
+  const bool may_manage = manager && t_online && !t_listener && !t_group && !t_phone;
 
   MenuItemState item;
   switch (tag) {
@@ -97,24 +131,24 @@
       // video channel and the phone and group tests still apply.
       item.enabled = s.config_audio && s.config_video && has_video && !t_phone && !t_group &&
                      (self || (!t_listener && l_may_watch));
-      item.channel_submenu = item.enabled && video.channels >= 2;
+      item.channel_submenu = item.enabled && several_videos;
       // One mark cannot speak for several channels, so the sub-menu suppresses it. A disabled item
       // has no sub-menu: two channels, one of them received, with config_video off still gives
-      // checked.
-      item.checked = !item.channel_submenu && video.received;
+      // checked. An offline target has no channels here, hence neither sub-menu nor mark.
+      item.checked = !item.channel_submenu && media.video.received;
       break;
     }
     case MenuTag::kBroadVideo:
       item.enabled = s.config_video && may_manage && has_video;
-      item.channel_submenu = item.enabled && video.channels >= 2;
-      item.checked = !item.channel_submenu && video.broadcast;
+      item.channel_submenu = item.enabled && several_videos;
+      item.checked = !item.channel_submenu && media.video.broadcast;
       item.hidden = from == MenuOpenedFrom::kMoreButton;
       break;
     case MenuTag::kBroadAudioAndVideo:
       // Video channels are not required here, only audio. The check mark needs both halves: a
       // target who speaks without sending video is unchecked.
-      item.enabled = s.config_audio && s.config_video && may_manage && t_audio;
-      item.checked = t.audioChannel.bState == kAudioSpeaking && video.broadcast;
+      item.enabled = s.config_audio && s.config_video && may_manage && media.has_audio;
+      item.checked = media.speaking && media.video.broadcast;
       break;
     case MenuTag::kRemoteSettings:
       item.enabled = may_manage;
@@ -123,27 +157,32 @@
       item.hidden = self;
       break;
     case MenuTag::kAwardSpeak:
-      // A telephone participant can still be given the floor.
-      item.enabled = s.config_audio && manager && !t_listener && !t_group && t_audio;
-      item.checked = t.audioChannel.bState == kAudioSpeaking;
+      // A telephone participant can still be given the floor, so may_manage does not fit. Somebody
+      // offline fails on has_audio.
+      item.enabled = s.config_audio && manager && !t_listener && !t_group && media.has_audio;
+      item.checked = media.speaking;
       item.hidden = from == MenuOpenedFrom::kMoreButton;
       break;
     case MenuTag::kAwardMain:
       item.enabled = may_manage;
+      // The data right is a right on record and not a stream, so the mark follows the record even
+      // when the holder is offline.
       item.checked = t.bDataState == kDataHolder;
       break;
     case MenuTag::kSendChatMsg:
       // Both room switches and the local participant's own chat permission must hold. A listener
-      // is accepted as target.
-      item.enabled = s.config_chat && s.room_chat && s.room_p2p_chat && !self && l.bEnableChat != 0 && !t_group &&
-                     !t_phone;
+      // is accepted as target; somebody offline is not, as the message would reach nobody.
+      item.enabled = s.config_chat && s.room_chat && s.room_p2p_chat && !self && l.bEnableChat != 0 && t_online &&
+                     !t_group && !t_phone;
       break;
     case MenuTag::kShowUserInfo:
+      // The one item that asks nothing of the target, so it stays available for somebody offline.
       item.enabled = self || l.bUserRight == kRightChair || l.bDataState == kDataHolder;
       break;
     case MenuTag::kKickUser:
-      // Narrower than IsManager(): holding the data right is not enough to remove somebody.
-      item.enabled = l.bUserRight == kRightChair;
+      // Narrower than IsManager(): holding the data right is not enough to remove somebody. An
+      // offline target has left already.
+      item.enabled = l.bUserRight == kRightChair && t_online;
       item.hidden = self;
       break;
   }
